While the hub is unreachable, an application keeps queueing telemetry and keeps calling DoWork, about every millisecond. Each of those calls walks the entire backlog to check timers, although no message that still waits for a connection can time out. Once connected, messages already sent are stepped over again before anything new goes out. The cost of a call therefore grows with the backlog, on the application's own thread. Make these routine checks independent of how many messages are pending. Sending order, the 60 s and 120 s limits, and the confirmation each message gets must stay as they are.

Today one list, `messages`, holds two kinds of entry: those libmosquitto has taken, which carry a nonzero `mid`, and those that still wait for a connection, whose `mid` is 0. Nothing in the structure says where the first kind ends and the second begins. Every piece of code that cares about one kind has to walk the whole list and test `mid` at each step.

That happens in several places. `ask_quick_acks` goes through all messages to learn whether any has an id. `publish_waiting` steps over every message that has one before it reaches the first that can be published. `check_timers` walks the list once for the final timeout and, when connected, usually a second time for the missing PUBACK. The CONNACK handler makes one more pass to renew `last_sent`.

The worst case is also an ordinary one for a telemetry device: the hub is away and the application goes on queueing. The public contract asks callers to run DoWork about every millisecond while messages are pending. With 10,000 messages queued and none handed over, the timeout loop in `check_timers` looks at 10,000 entries per call, finds `mid` equal to 0 in each, and does nothing. Under the new code the same call finds `in_flight` empty and stops there.

The list already has an order that makes the walks unnecessary. `publish_waiting` works from the oldest message to the newest and stops at the first error that is not the message's own fault, while a refused message leaves the list. The messages with an id therefore always form an unbroken run at the front. Since they are stamped in that same order, `first_sent` does not decrease from one to the next.

So I split the list at that boundary. `messages` keeps its name and holds what has not been handed to libmosquitto, so code that appends to it should go on working, and a new list `in_flight` holds what has been. When `mosquitto_publish` assigns an id, the node moves from the front of one list to the back of the other with `splice`. That copies neither topic nor body and allocates nothing, so the move cannot fail halfway.

I considered keeping one list with an iterator to the first unsent message. It would avoid the second list, but each removal and each append would then have to check whether that iterator needs adjusting, and a missed case would be hard to spot. A map from id to message would speed up the PUBACK lookup, but it would do nothing for the timers and would lose the sending order they rely on. Two lists state the distinction directly.

With `in_flight` in sending order, the final timeout only has to look at the front. While the front message's `first_sent` is at least `message_timeout_ms` old, it is confirmed with the timeout result; the first one still within its time ends the check, because nothing behind it can be older. The loop reads the front afresh on each turn, so a callback that queues a new message simply appends to `messages` and does not disturb it.

The 60 s check needs more care because of `last_sent`. At present every message with an id gets a new `last_sent` at CONNACK, because libmosquitto resends them all at that point. That is a single moment shared by all of them, so it does not need to be stored per message. I keep it once, as `connected_at`, and take the later of it and the front message's `first_sent` as the time of the last send. For a message published on the current connection that gives its own send time, and for an older one it gives the CONNACK.

An example shows why that later value matters. Say a message is first sent at 10,000 ms, the link drops, and the next CONNACK arrives at 75,000 ms. At 80,000 ms the present code has `last_sent` at 75,000, sees 5,000 ms of waiting and leaves the connection alone. The new code takes the larger of 10,000 and 75,000 and gets the same 5,000 ms. With `first_sent` alone it would be 70,000 ms, and the client would reconnect at once for nothing. At 130,000 ms both versions give the message up, 120,000 ms after its first send.

Checking only the front is enough for the reconnection too. The larger of `first_sent` and one fixed time keeps the order of `first_sent`, so the front message has always waited at least as long as any other. If it is not overdue, none is. If it is, the present loop would also have dropped the connection, and it breaks after the first overdue message anyway. The order of the two checks stays: a message just given up is gone before the 60 s test and cannot cause a reconnection.

`publish_waiting` needs a rule for ending. Each turn now takes the front of `messages`, and that front must either leave the list or end the loop. A refused message is confirmed with an error and removed, and one that gets an id moves to `in_flight`. If no id was assigned, the loop breaks and the message stays at the front for a later DoWork. A write error on a numbered message still moves it first and then stops, because libmosquitto keeps such a message and resends it after reconnecting.

There is one subtle point in the refusal path. The present loop advances its iterator before the confirmation runs, so when the last message is refused, whatever its callback queues waits for the next DoWork. A plain loop over a nonempty list would pick that message up immediately, and a callback that queues the same refused body again would keep a single call busy forever. I therefore note before publishing whether the front message is the last one and stop after it, which matches the present behaviour.

The remaining users follow from the split. `confirm` now receives the list that the message sits in, since it can be either. `confirm_all` empties `in_flight` before `messages`, which is the same oldest-first order as today, and it tests both lists on every turn so that a message queued by a callback is still confirmed. `handle_puback` searches `in_flight` alone. That remains a search, but the hub acknowledges in order of arrival, so the match is normally at or near the front, and an unknown id no longer runs through the unsent backlog.

The tests should mainly pin down that callers see no difference. Useful cases are confirmations on Destroy arriving oldest first when some messages are sent and others are not, and a message that outlives a reconnection getting its full 60 s after the CONNACK while still ending 120 s after its first send. A third is a refused last message whose callback queues another, where DoWork must return. The gain itself is better checked with a long offline backlog and a count of messages visited than with a time limit, which would be fragile on a busy machine.

@@ -51,8 +51,8 @@
 constexpr std::int64_t max_token_lifetime_s = 365LL * 24 * 3600;
 
 // One queued message, with its own copy of topic and body so that it outlives the caller's message
-// handle. `first_sent` stays as it is across resends and drives the final timeout; `last_sent` is
-// renewed at each CONNACK and drives the reconnection.
+// handle. `first_sent` is set when libmosquitto takes the message; it stays as it is across resends
+// and drives the final timeout.
 struct Outgoing {
     std::string topic;
     std::string body;
@@ -60,7 +60,6 @@
     void* context;
     int mid = 0;  // 0 until handed to libmosquitto
     std::int64_t first_sent = 0;
-    std::int64_t last_sent = 0;
 };
 
 // `idle` lasts until the first DoWork, `waiting` until `next_attempt`, and `connecting` until the
@@ -104,7 +103,14 @@
     int failures = 0;
     std::mt19937 random{std::random_device{}()};
 
-    std::list<Outgoing> messages;  // unconfirmed, oldest first
+    // Every unconfirmed message is in one of these two lists, and all of `in_flight` is older than
+    // anything in `messages`.
+    std::list<Outgoing> messages;  // not yet handed to libmosquitto, oldest first
+    // Handed to libmosquitto, in the order of sending: `first_sent` never decreases from front to
+    // back, so the timers need to look at the front only.
+    std::list<Outgoing> in_flight;
+    // Monotonic time of the last successful CONNACK, when libmosquitto resent all of `in_flight`.
+    std::int64_t connected_at = 0;
     std::vector<Event> events;
 };
 
@@ -153,15 +159,20 @@
     if (c->status_callback != nullptr) c->status_callback(status, reason, c->status_context);
 }
 
-// Takes the message out of the list before calling back, so the callback may queue new ones.
-void confirm(Client* c, std::list<Outgoing>::iterator it, IOTHUB_CLIENT_CONFIRMATION_RESULT result) {
+// Takes the message out of its list before calling back, so the callback may queue new ones.
+void confirm(std::list<Outgoing>& from, std::list<Outgoing>::iterator it, IOTHUB_CLIENT_CONFIRMATION_RESULT result) {
     Outgoing done = std::move(*it);
-    c->messages.erase(it);
+    from.erase(it);
     if (done.callback != nullptr) done.callback(result, done.context);
 }
 
+// Oldest first: what is in flight, then what was never sent. Both lists are tested on every turn,
+// so a message queued by a callback is confirmed as well.
 void confirm_all(Client* c, IOTHUB_CLIENT_CONFIRMATION_RESULT result) {
-    while (!c->messages.empty()) confirm(c, c->messages.begin(), result);
+    while (!c->in_flight.empty() || !c->messages.empty()) {
+        std::list<Outgoing>& from = c->in_flight.empty() ? c->messages : c->in_flight;
+        confirm(from, from.begin(), result);
+    }
 }
 
 // Ends the current connection on purpose; what libmosquitto reports about it is of no interest.
@@ -238,12 +249,10 @@
         // With the default 3600 s this is 2,880,000 ms, or 48 minutes. The longest lifetime gives
         // about 25 billion ms, which needs the 64-bit type.
         c->renew_at = now + c->token_lifetime_s * 800;  // 80 % of the lifetime, in ms
-        // libmosquitto resends every message still in flight right after CONNACK.
-        for (Outgoing& m : c->messages) {
-            // Without this, a message sent before a long outage would look overdue at once and
-            // force another reconnection before its PUBACK could arrive.
-            if (m.mid != 0) m.last_sent = now;
-        }
+        // libmosquitto resends every message still in flight right after CONNACK, so their wait for
+        // a PUBACK starts again here. Without this, a message sent before a long outage would look
+        // overdue at once and force another reconnection before its PUBACK could arrive.
+        c->connected_at = now;
         report(c, IOTHUB_CLIENT_CONNECTION_AUTHENTICATED, IOTHUB_CLIENT_CONNECTION_OK);
         return;
     }
@@ -276,12 +285,12 @@
 }
 
 // An id that matches no message is ignored, as when the PUBACK arrives after the message has timed
-// out and left the list. Messages not yet handed over have id 0, which libmosquitto does not
-// assign.
+// out and left the list. The hub acknowledges in the order of arrival, so the match is normally at
+// or near the front.
 void handle_puback(Client* c, int mid) {
-    for (auto it = c->messages.begin(); it != c->messages.end(); ++it) {
+    for (auto it = c->in_flight.begin(); it != c->in_flight.end(); ++it) {
         if (it->mid == mid) {
-            confirm(c, it, IOTHUB_CLIENT_CONFIRMATION_OK);
+            confirm(c->in_flight, it, IOTHUB_CLIENT_CONFIRMATION_OK);
             return;
         }
     }
@@ -322,8 +331,7 @@
 void ask_quick_acks(Client* c) {
     // Linux does not keep TCP_QUICKACK set for good, so it is asked for again before each
     // mosquitto_loop.
-    bool waiting = c->link == Link::connecting;
-    for (const Outgoing& m : c->messages) waiting = waiting || m.mid != 0;
+    bool waiting = c->link == Link::connecting || !c->in_flight.empty();
     int fd = mosquitto_socket(c->mosq);
     int on = 1;
     if (waiting && fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -359,28 +367,29 @@
 }
 
 void publish_waiting(Client* c, std::int64_t now) {
-    for (auto it = c->messages.begin(); it != c->messages.end() && c->link == Link::connected;) {
-        // Steps on before the message can be erased, since confirm invalidates its iterator.
-        auto current = it++;
-        // A message with an id belongs to libmosquitto, which resends it by itself; publishing it
-        // again here would send it twice.
-        if (current->mid != 0) continue;
+    // Each turn takes the front message out of `messages` or ends the loop. When the last one is
+    // refused, a message queued by its callback waits for the next DoWork.
+    bool last = false;
+    while (!last && !c->messages.empty() && c->link == Link::connected) {
+        last = c->messages.size() == 1;
+        Outgoing& m = c->messages.front();
         int mid = 0;
-        int rc = mosquitto_publish(c->mosq, &mid, current->topic.c_str(), static_cast<int>(current->body.size()),
-                                   current->body.data(), 1, false);
+        int rc = mosquitto_publish(c->mosq, &mid, m.topic.c_str(), static_cast<int>(m.body.size()), m.body.data(), 1,
+                                   false);
         if (payload_refused(rc)) {
             diagnostic("message refused by the MQTT layer");
-            confirm(c, current, IOTHUB_CLIENT_CONFIRMATION_ERROR);
+            confirm(c->messages, c->messages.begin(), IOTHUB_CLIENT_CONFIRMATION_ERROR);
             continue;
         }
-        // On a write error libmosquitto still keeps a message it has numbered, and sends it again
-        // after reconnecting; the lost connection shows up in the next loop.
-        if (mid != 0) {
-            current->mid = mid;
-            current->first_sent = current->last_sent = now;
-        }
-        // Stops at the first other error to keep the order. A message that got no id stays at 0
-        // and is offered again by a later DoWork.
+        // A message that got no id stays at the front and is offered again by a later DoWork.
+        if (mid == 0) break;
+        // A message with an id belongs to libmosquitto, which resends it by itself. That holds on a
+        // write error too: it is sent again after reconnecting, and the lost connection shows up
+        // in the next loop.
+        m.mid = mid;
+        m.first_sent = now;
+        c->in_flight.splice(c->in_flight.end(), c->messages, c->messages.begin());
+        // Stops at the first other error to keep the order.
         if (rc != MOSQ_ERR_SUCCESS) break;
     }
 }
@@ -399,28 +408,27 @@
         c->next_attempt = now;
         report(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, IOTHUB_CLIENT_CONNECTION_EXPIRED_SAS_TOKEN);
     }
-    for (auto it = c->messages.begin(); it != c->messages.end();) {
-        auto current = it++;
-        // Measured from the first send, so reconnecting does not extend it. A message never handed
-        // over has no time limit here and waits for a connection.
-        if (current->mid != 0 && now - current->first_sent >= message_timeout_ms) {
-            confirm(c, current, IOTHUB_CLIENT_CONFIRMATION_MESSAGE_TIMEOUT);
-        }
+    // Measured from the first send, so reconnecting does not extend it. The first message still
+    // within its time ends the check, as none behind it is older. A message never handed over has
+    // no time limit here and waits for a connection.
+    while (!c->in_flight.empty() && now - c->in_flight.front().first_sent >= message_timeout_ms) {
+        confirm(c->in_flight, c->in_flight.begin(), IOTHUB_CLIENT_CONFIRMATION_MESSAGE_TIMEOUT);
     }
     // Comes after the timeouts, so a message just given up cannot cause a reconnection. The link
     // is tested again because a token renewal above may have ended the connection.
-    if (c->link == Link::connected) {
-        for (const Outgoing& m : c->messages) {
-            if (m.mid != 0 && now - m.last_sent >= republish_after_ms) {
-                // MQTT 3.1.1 resends unacknowledged messages on a new connection; libmosquitto does
-                // so, with DUP set, right after the next CONNACK.
-                diagnostic("no PUBACK within 60 s; reconnecting to publish again");
-                drop_connection(c);
-                c->link = Link::waiting;
-                c->next_attempt = now;
-                report(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR);
-                break;
-            }
+    if (c->link == Link::connected && !c->in_flight.empty()) {
+        // The front message has waited longest: since its first send or, if that was on an earlier
+        // connection, since the CONNACK after which it was resent.
+        std::int64_t last_sent = c->in_flight.front().first_sent;
+        if (last_sent < c->connected_at) last_sent = c->connected_at;
+        if (now - last_sent >= republish_after_ms) {
+            // MQTT 3.1.1 resends unacknowledged messages on a new connection; libmosquitto does
+            // so, with DUP set, right after the next CONNACK.
+            diagnostic("no PUBACK within 60 s; reconnecting to publish again");
+            drop_connection(c);
+            c->link = Link::waiting;
+            c->next_attempt = now;
+            report(c, IOTHUB_CLIENT_CONNECTION_UNAUTHENTICATED, IOTHUB_CLIENT_CONNECTION_COMMUNICATION_ERROR);
         }
     }
 }
